The device search spells out the same steps more than once. The sequence that puts the port on a candidate's name at the search speed without parity stands in both ScanCandidate and StopSearchAt. ScanCandidate also turns a ComPortError into a failure and its reason in two identical handlers. The comparison with ExpectedKind is repeated in ScanCandidate and EndSearch, and EndSearch closes the port in two branches. A change to one copy can easily miss the other, so please state each of these once. The search must behave exactly as it does today, including port call order, reported reasons and exchange flags.

ScanCandidate and StopSearchAt both move the port with the same three calls: setPort(name), setBaudRate(SearchBaudRate) and setParity(Parity::None). StopSearchAt is used when the candidates were scanned elsewhere, each on a port of its own, and it has to leave the port as a scan that stopped there would. That agreement currently holds only because two lists of calls happen to match. If the search ever needed another setting, someone could add it to one function and the other would quietly open the device differently.

The second repetition is the error handling inside ScanCandidate. Configuring the port and opening it each have a try block, and both handlers set failed to true and convert e.what() into why with QString::fromUtf8. Between the two blocks the function sets the window label, so they cannot simply become one try block: the label has to appear before the open is attempted, and it has to appear even when the configuration failed.

The third repetition is the question of whether the device on the line is the one being searched for. ScanCandidate calls IdentifyDevice for slot 0 and compares the result with ExpectedKind by inequality, while EndSearch makes the same call and compares by equality. Neither function uses the kind text for anything else, so both really want a yes or no. EndSearch also calls close() in each arm of its ExchangeWaiting branch, which hides the simple fact that the port is closed there whatever happened before.

I will put three small helpers in the anonymous namespace, so nothing changes for other files. MoveToSearchPort holds the three setting calls, in the same order, and lets a ComPortError pass through. PortStep runs one step, returns true when it succeeds, and otherwise stores the reason and returns false. IsExpectedDevice wraps the identification and the comparison. Each one replaces code that stands twice today.

I considered letting MoveToSearchPort catch the error itself and return a success flag. That suits ScanCandidate but not StopSearchAt, which keeps the move and the optional open() in one try block with an empty handler, so that a failed move also skips the open. With a helper that throws, StopSearchAt keeps that shape and just loses the repeated calls. ScanCandidate wraps the same helper in PortStep, because it is the caller that needs the reason. PortStep is a template taking the step as a callable, which lets a short lambda serve both the move and the open without a std::function.

Take a candidate whose open() throws a ComPortError with the text "busy". Today the first try block leaves failed false, the label is set, the second handler sets failed to true and why to "busy", and hooks.notOpened receives that text if it is set and the program is not closing. With the helpers, the first PortStep returns true, so failed is false, the label is set, and the second PortStep returns false with "busy" in why. The condition in front of hooks.notOpened is unchanged and sees the same two values.

If setPort throws instead, failed is already true when the label is set, and the check before the open still requires !failed, so open() is not called and the reason stays that of the setPort failure. The second step runs only when the first one succeeded, so why is written at most once per candidate. An exception of another type still passes through, because PortStep catches ComPortError and nothing else, just as the present handlers do.

In ScanCandidate the order around the identification matters. ExchangeActive is set to true after IdentifyDevice returns, and ExchangeWaiting is cleared only after that, when the kind is not the expected one. I therefore store the result of IsExpectedDevice in a local first and test it after the assignment, rather than folding the call into the if condition, which would move the identification behind the flag.

For EndSearch I start a local called expected at false and fill it only when ExchangeWaiting is set, between the same two PurgeIfConnected calls. Then comes a single close(), and after it the connect when expected is true. If the identification returns ExpectedKind, both forms purge, identify, purge, close, set ComboBox1 and run ConnectCommand. If it returns empty text, both stop after the close. If ExchangeWaiting is clear, both only close. The close has to stay ahead of ConnectCommand, since the connect command is meant to open the port itself.

No header or caller has to change, as the signatures stay the same. The search tests that run btnFindClick should pass as they are. Where coverage is thin, I would pin down three things with a fake port: a failing setPort reports its own reason and never reaches open(), a failing open() reports its reason after the label was set, and a search that ends on the expected device closes the port before ConnectCommand runs. A StopSearchAt case whose setPort throws should also show that open() is skipped and ExchangeWaiting stays clear.

@@ -21,6 +21,33 @@
 
 constexpr uint8_t ProbeAddressA = 255;
 constexpr uint8_t ProbeAddressB = 1;
+
+// Moves the port to `name` at the search's speed. Throws ComPortError as the port does.
+void MoveToSearchPort(ComPort& port, const QString& name)
+{
+    port.setPort(name);
+    port.setBaudRate(SearchBaudRate);
+    port.setParity(Parity::None);
+}
+
+// Runs one step of a candidate's opening. False when the port refused it, with its reason in `why`.
+template <typename Step>
+bool PortStep(Step step, QString& why)
+{
+    try {
+        step();
+        return true;
+    } catch (const ComPortError& e) {
+        why = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Identifies the device on the open port. True when it is of the kind the search looks for.
+bool IsExpectedDevice(Context& c)
+{
+    return IdentifyDevice(c, 0) == QLatin1String(ExpectedKind);
+}
 
 // Sends one probe (register 0, count 1) and waits for it. True when something answered in time.
 bool ProbeOnce(Context& c, uint8_t address)
@@ -52,29 +79,15 @@
 
 bool ScanCandidate(Context& c, SearchHooks& hooks, const QString& name)
 {
-    bool failed = false;
     QString why;
-    try {
-        c.ComPort1.setPort(name);
-        c.ComPort1.setBaudRate(SearchBaudRate);
-        c.ComPort1.setParity(Parity::None);
-    } catch (const ComPortError& e) {
-        failed = true;
-        why = QString::fromUtf8(e.what());
-    }
+    bool failed = !PortStep([&] { MoveToSearchPort(c.ComPort1, name); }, why);
     // A raw TCP port runs at its server's speed, whatever was asked of it.
     const QString port = c.ComPort1.port();
     hooks.window.setLabel(SpeedIsServers(port)
                               ? port + QStringLiteral(" (скорость сервера)")
                               : port + QLatin1Char('@') + QString::number(c.ComPort1.baudRate()));
-    if (!c.ComPort1.connected() && !failed) {
-        try {
-            c.ComPort1.open();
-        } catch (const ComPortError& e) {
-            failed = true;
-            why = QString::fromUtf8(e.what());
-        }
-    }
+    if (!c.ComPort1.connected() && !failed)
+        failed = !PortStep([&] { c.ComPort1.open(); }, why);
     if (failed && hooks.notOpened && !c.events.closing())
         hooks.notOpened(c.ComPort1.port(), why);
     QThread::msleep(SearchSettleMs);
@@ -86,9 +99,9 @@
     SettleLine(c);
     c.ComDataPacket1.setStopString("\n");
     if (Probe(c, ProbeAddressA) && !c.events.closing()) {
-        const QString kind = IdentifyDevice(c, 0);
+        const bool expected = IsExpectedDevice(c);
         c.st.ExchangeActive = true;
-        if (kind != QLatin1String(ExpectedKind))
+        if (!expected)
             c.st.ExchangeWaiting = false;
     }
     if (!c.st.ExchangeWaiting && !c.events.closing())
@@ -116,9 +129,7 @@
 {
     c.st.ExchangeWaiting = false;
     try {
-        c.ComPort1.setPort(name);
-        c.ComPort1.setBaudRate(SearchBaudRate);
-        c.ComPort1.setParity(Parity::None);
+        MoveToSearchPort(c.ComPort1, name);
         if (answered)
             c.ComPort1.open();
     } catch (const ComPortError&) {
@@ -150,17 +161,16 @@
 void EndSearch(Context& c, SearchHooks& hooks)
 {
     hooks.window.hideSearch();
+    bool expected = false;
     if (c.st.ExchangeWaiting) {
         PurgeIfConnected(c.ComPort1);
-        const QString kind = IdentifyDevice(c, 0);
+        expected = IsExpectedDevice(c);
         PurgeIfConnected(c.ComPort1);
-        c.ComPort1.close();
-        if (kind == QLatin1String(ExpectedKind)) {
-            c.view.setText(Control::ComboBox1, c.ComPort1.port());
-            ConnectCommand(c);
-        }
-    } else {
-        c.ComPort1.close();
+    }
+    c.ComPort1.close();
+    if (expected) {
+        c.view.setText(Control::ComboBox1, c.ComPort1.port());
+        ConnectCommand(c);
     }
     // The indicator may still be green from a connection the search has closed.
     if (!c.ComPort1.connected())
